Sending a command to the panel pulls the data/command line low before the SPI bus is acquired. If another thread is in the middle of a frame, the rest of its pixels then reach the controller as commands. Once bring-up has configured the pin, the line should change only while the caller holds the bus, for commands, the initialisation table, clearing and drawing. The public functions, the bytes sent, the bus being released after each command and the line staying low after a command must all stay as they are.

The fault is in the order of the first calls in `ssd1320_send_command`. After its null check it writes `ssd1320_data_command` low, and only then calls `vexo_hal_spi_acquire`. Acquiring is what locks the bus, so the write happens while another thread may still own it. The data/command line is shared state just as the bus is, because it decides how the controller reads every byte on the wire, yet this one function changes it without holding the lock.

The drawing side already has the right order. `ssd1320_draw` and `ssd1320_clear` acquire the handle first and then call `open_window`, which drives the line low for the window and high for the pixels. So the convention exists in the driver, but it rests on each function remembering it, and the command path does not follow it.

A concrete case shows the effect. Suppose thread A calls `ssd1320_draw` and has sent 3000 of the 6400 bytes when thread B calls `ssd1320_set_contrast(0x42)`. Under the present lines, B drives the line low and then blocks in `vexo_hal_spi_acquire`. The remaining 3400 bytes of A's frame go out with the line low, so the controller takes them as commands. A pixel byte that happens to equal `kCommandDisplayOff` would switch the panel off, and other values could change its settings. B's own two bytes, `kCommandContrast` and 0x42, arrive correctly afterwards, which makes the damage look unrelated to the contrast call.

With the new order, B blocks in the acquire before it touches the line. A's 3400 remaining bytes go out with the line high and land in the panel's memory. When A releases the bus, B gets it, drives the line low and sends the same two bytes. The order of the two operations is unchanged; what changes is that the second can no longer alter the meaning of the first.

I should be fair about how likely this is today. The back display service sets the contrast, draws and switches sleep mode, and it probably does all of that from one thread, so the collision is latent. But the driver's functions are public, the bus has a lock precisely so that several threads can share it, and nothing about `ssd1320_set_contrast` suggests that it must not overlap a draw.

The smallest cure is to swap two calls in `ssd1320_send_command`. That would fix the behaviour, but the rule would still be an unwritten one that each function has to repeat, together with a matching release. I prefer to put the rule into a type. `BusSession` acquires the handle in its constructor and releases it in its destructor, and its members are the only code that moves the line once the pin is configured. Code that wants to send a command then has to hold the bus first, because it needs a session to call `command` on.

The session has three operations. `command` drives the line low and transmits. `open_window` sends `kAddressWindow` through `command` and then raises the line. `pixels` only transmits, and its comment says that it needs an open window. I considered having `pixels` raise the line itself, which would be harder to misuse, but `ssd1320_clear` sends its zeros in chunks, and a pin write before each chunk would be wasted work. Setting the line once per window is also what happens now.

`ssd1320_send_command` takes its handle from the caller, so the constructor takes a handle too and does not always use `handle()`. The null check stays ahead of the session, so a null pointer is still fatal before the bus is touched. The line still stays low when the function returns, because the destructor only releases the bus and does not restore a level.

The table walker can become simpler on the way. It copies each command into a local buffer because `ssd1320_send_command` takes a non-const pointer. `command` takes a const pointer, as `vexo_hal_spi_bus_tx` does, so the walker can send straight from `table + at`, and the buffer and the copy loop have no purpose any more. For an entry of 0x01, 0x81, 0x27, `length` is 2 and the bytes 0x81 and 0x27 go out as one command, both now and afterwards. The bounds check before that point is untouched, so the pointer and the length still stay inside the table.

The scope of that session matters. It could wrap the whole walk, which would also stop other threads from getting in between two table commands. However, an entry of 0xFE makes the walk wait, and the bus would then be locked for the duration of the delay. It would also keep the panel selected across commands, which is a change on the wire that I do not want. A session inside the loop body ends with each command, so acquiring and releasing happen per entry as they do today.

`send_single` is the remaining route to a command, and its interface is awkward: it takes a pointer to an optional parameter, and `ssd1320_sleep_mode` has to pass `nullptr`. I replace it with `send_panel_command`, which takes a `std::initializer_list<uint8_t>`. The contrast call lists two bytes and the sleep call lists one, so each call shows exactly what is sent. The list's storage lives until the call returns, and the transfer returns once the last frame has left, so no pointer outlives its data. This needs the `<initializer_list>` header.

One place still writes the line without holding the bus, namely `ssd1320_init`, where the line is set high just before its pin is configured. Opening a session there would select the panel while its supply is off, only to set an idle level. Nothing has been sent to the panel at that point in the bring-up, so I leave the call alone and add a comment saying why it is an exception. This does assume that no thread is drawing while the panel is being brought up, which was already necessary because the same function switches the supply off.

For callers there should be nothing to adapt. The signatures stay the same, the bytes and their order stay the same, and each command still gets its own acquire and release. The only difference on the pins is that the line now falls after the device has been selected instead of before. The window at the start of every draw already works that way, so the controller should accept it for the other commands too.

A test for this should hold the bus with the line high, start `ssd1320_set_contrast(0x42)` on a second thread, and check that the line is still high while that thread waits. After the release, it should see exactly two bytes with the line low. A second case can do the same with `ssd1320_send_command` called directly, and also check that the line is low after it returns. For the walker, a table with a wait between two commands should produce two separate selections of the panel, with the bus free during the wait.

@@ -3,6 +3,7 @@
 #include "lib/drivers/ssd1320/ssd1320.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/check.h"
 #include "core/vexo_kernel.h"
@@ -30,16 +31,45 @@
 
 VexoHalSpiBusHandle* handle() { return &vexo_hal_spi_bus_handle_back_display; }
 
-// With the handle acquired: the window as commands, then the line high for data.
-void open_window() {
-    vexo_hal_gpio_write(&ssd1320_data_command, false);
-    vexo_hal_spi_bus_tx(handle(), kAddressWindow.data(), kAddressWindow.size(), kTransferTimeout);
-    vexo_hal_gpio_write(&ssd1320_data_command, true);
-}
+// One exchange with the panel: holds the bus, and with it the data/command line, from
+// construction to destruction. Once the pin is set up the line moves only in here, so a
+// thread that waits for the bus cannot turn the pixels of the one that has it into commands.
+class BusSession {
+public:
+    explicit BusSession(VexoHalSpiBusHandle* bus_handle)
+        : bus_handle_(bus_handle) {
+        vexo_hal_spi_acquire(bus_handle_);
+    }
+    ~BusSession() {
+        vexo_hal_spi_release(bus_handle_);
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
 
-void send_single(uint8_t first, const uint8_t* parameter) {
-    uint8_t command[2] = {first, parameter != nullptr ? *parameter : uint8_t{0}};
-    ssd1320_send_command(handle(), command, parameter != nullptr ? 2 : 1);
+    // Command bytes; the line stays low afterwards.
+    void command(const uint8_t* bytes, size_t len) {
+        vexo_hal_gpio_write(&ssd1320_data_command, false);
+        vexo_hal_spi_bus_tx(bus_handle_, bytes, len, kTransferTimeout);
+    }
+
+    // The window as commands, then the line high for data.
+    void open_window() {
+        command(kAddressWindow.data(), kAddressWindow.size());
+        vexo_hal_gpio_write(&ssd1320_data_command, true);
+    }
+
+    // Packed pixels, going on where the last ones ended; needs an open window.
+    void pixels(const uint8_t* bytes, size_t len) {
+        vexo_hal_spi_bus_tx(bus_handle_, bytes, len, kTransferTimeout);
+    }
+
+private:
+    VexoHalSpiBusHandle* bus_handle_;
+};
+
+void send_panel_command(std::initializer_list<uint8_t> bytes) {
+    BusSession session{handle()};
+    session.command(bytes.begin(), bytes.size());
 }
 
 }  // namespace
@@ -71,15 +101,12 @@
 
 void ssd1320_send_command(VexoHalSpiBusHandle* bus_handle, uint8_t* command, size_t len) {
     vexo_check(bus_handle != nullptr && command != nullptr);
-    vexo_hal_gpio_write(&ssd1320_data_command, false);
-    vexo_hal_spi_acquire(bus_handle);
-    vexo_hal_spi_bus_tx(bus_handle, command, len, kTransferTimeout);
-    vexo_hal_spi_release(bus_handle);
+    BusSession session{bus_handle};
+    session.command(command, len);
 }
 
 void ssd1320_send_init_sequence(const uint8_t* table, size_t table_len) {
     vexo_check(table != nullptr);
-    uint8_t command[kCommandMax];
     size_t at = 0;
     for(;;) {
         vexo_check(at < table_len);
@@ -92,15 +119,18 @@
         }
         const size_t length = size_t{entry} + 1;
         vexo_check(length <= kCommandMax && table_len - at >= length);
-        for(size_t i = 0; i < length; ++i) command[i] = table[at + i];
+        // One session per command, so that the table's waits leave the bus free.
+        BusSession session{handle()};
+        session.command(table + at, length);
         at += length;
-        ssd1320_send_command(handle(), command, length);
     }
 }
 
 void ssd1320_init(void) {
     vexo_hal_gpio_init(&ssd1320_supply_enable, GpioModeOutputPushPull, GpioPullNo, GpioSpeedMedium);
     vexo_hal_gpio_write(&ssd1320_supply_enable, false);
+    // The line's idle level, set without the bus: the panel gets its first byte from the
+    // table below.
     vexo_hal_gpio_write(&ssd1320_data_command, true);
     vexo_hal_gpio_init(&ssd1320_data_command, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     vexo_delay_ms(1);
@@ -114,24 +144,22 @@
 
 void ssd1320_clear(void) {
     static const uint8_t zeros[kClearChunk] = {};
-    vexo_hal_spi_acquire(handle());
-    open_window();
+    BusSession session{handle()};
+    session.open_window();
     for(size_t sent = 0; sent < SSD1320_FRAME_SIZE; sent += kClearChunk) {
-        vexo_hal_spi_bus_tx(handle(), zeros, kClearChunk, kTransferTimeout);
+        session.pixels(zeros, kClearChunk);
     }
-    vexo_hal_spi_release(handle());
 }
 
 void ssd1320_draw(const uint8_t* buf) {
     vexo_check(buf != nullptr);
-    vexo_hal_spi_acquire(handle());
-    open_window();
-    vexo_hal_spi_bus_tx(handle(), buf, SSD1320_FRAME_SIZE, kTransferTimeout);
-    vexo_hal_spi_release(handle());
+    BusSession session{handle()};
+    session.open_window();
+    session.pixels(buf, SSD1320_FRAME_SIZE);
 }
 
-void ssd1320_set_contrast(uint8_t contrast) { send_single(kCommandContrast, &contrast); }
+void ssd1320_set_contrast(uint8_t contrast) { send_panel_command({kCommandContrast, contrast}); }
 
-void ssd1320_sleep_mode(bool sleep) { send_single(sleep ? kCommandDisplayOff : kCommandDisplayOn, nullptr); }
+void ssd1320_sleep_mode(bool sleep) { send_panel_command({sleep ? kCommandDisplayOff : kCommandDisplayOn}); }
 
 }  // extern "C"
